The Journal helper in the Jobber tests keeps a job's number and the thread it ran on in two separate lists that match only by position. The destruction test has to read both and index them in step. Tests also wait for a number of starts and then ask for the record in a second call, and the check for a released job is a hand-written search. Please simplify this so that a start is recorded and read as one thing, and waiting for starts gives the test what it waited for. Every existing check must stay.

Journal records two facts about a start, the job's id and the thread that executes it, but it stores them in started_ and threads_. started(int) pushes to both under one lock, so index i in one vector belongs to index i in the other. Nothing in the types says so. The only hint is the comment on threads(), which says that the thread ids come in start order.

The cost shows in DestructionStopsEveryWorkerBeforeJoiningAny. That test copies started_ through started() and threads_ through threads(), then picks an index by comparing workers[0] with workers[1] and uses the same index in started to decide which job to release. This is correct, but a reader has to work out that the two vectors are parallel before the test makes sense. Each copy also takes the lock separately. That is harmless here, because jobs 1 and 2 block and Jobber has two workers, so no third start can fall between the two calls.

The second awkwardness is the pattern of calling waitForStarts and then started(). waitForStarts already holds the mutex at the moment when enough jobs have started, yet it returns nothing, so the caller locks again to read what it has just waited for. WorkersTakeJobsInSubmissionOrder does this three times, for two, three and four starts.

I want one small struct, Start, with the id and the thread, and a single vector of them. started() then returns that vector, and threads() has no remaining purpose, because the thread is a member of each element. I prefer this to a std::pair, since first and second would say less at the point of use than id and thread do. A map from job id to thread would lose the start order, which is exactly what the submission-order test checks.

waitForStarts returns a copy of started_ while its unique_lock is still held. The return value is constructed before the guard is destroyed, so the copy is consistent and contains at least count elements. It can contain more if other jobs start before the waiting thread gets the mutex back, which is equally true of the present separate call. A caller that only wants to wait can ignore the result. I keep started() as well, because the destruction test polls the size without waiting for a fixed count, and the loop over all threads at the end of the first test reads the record without waiting either.

Take the destruction test with job 2 starting first on thread 4102 and job 1 second on thread 4101. Today started is {2, 1} and workers is {4102, 4101}, so later is 0, job 2 is released, thread 4102 is polled, and job 1 is released afterwards. With the combined record, started is {{2, 4102}, {1, 4101}}. The comparison of started[0].thread with started[1].thread again gives 0, so job 2 is released, thread 4102 is polled, and job 1 follows. The sequence is identical, but the id and the thread now come from the same element.

waitForRelease is the third piece. Its predicate loops over released_ and compares each value with id, which is a membership test written out by hand. The order of releases is never used, so a std::set<int> fits, and the predicate becomes released_.count(id) != 0. With job 2 waiting and only job 1 released, the loop finds no match and returns false, and count gives 0, so the job keeps waiting. Once 2 is released as well, both forms are true. Releasing the same id twice would leave one entry instead of two, which makes no difference to that predicate. std::find over the vector would also work, but the set states directly that only membership matters.

The locking stays as it is: every member function still takes mutex_, and both started(int) and release still call notify_all before they let the lock go. threadId() is still called inside started(int), on the thread that executes the job, so the recorded thread is still the worker and not the test's own thread.

In the submission-order test the checks keep their meaning. The first two ids must still sum to 3, the third start must have id 3 and the fourth must have id 4. ASSERT_EQ on the size stays before the first indexing, and since jobs 1 and 2 both block, the copy holds exactly two starts there. The final loop still expects every recorded thread to differ from the caller's.

No new test is needed, because this changes only how the tests record and read, not what Jobber does. What has to hold is that the existing expectations stay as strict as before. In the destruction test, the poll must still end either when a third job starts or when the later worker's thread is gone, and the final count must still be two.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,51 +42,46 @@
     return false;
 }
 
+// The start of one job: its id and the thread that executes it.
+struct Start {
+    int id;
+    pid_t thread;
+};
+
 // What the jobs of one test record, under its own lock.
 class Journal {
 public:
     void started(int id) {
         std::lock_guard<std::mutex> guard(mutex_);
-        started_.push_back(id);
-        threads_.push_back(threadId());
+        started_.push_back({id, threadId()});
         changed_.notify_all();
     }
-    void waitForStarts(std::size_t count) {
+    // Returns the starts so far, at least `count` of them, in start order.
+    std::vector<Start> waitForStarts(std::size_t count) {
         std::unique_lock<std::mutex> guard(mutex_);
         changed_.wait(guard, [&] { return started_.size() >= count; });
+        return started_;
     }
     void release(int id) {
         std::lock_guard<std::mutex> guard(mutex_);
-        released_.push_back(id);
+        released_.insert(id);
         changed_.notify_all();
     }
     void waitForRelease(int id) {
         std::unique_lock<std::mutex> guard(mutex_);
-        changed_.wait(guard, [&] {
-            for (int r : released_) {
-                if (r == id) {
-                    return true;
-                }
-            }
-            return false;
-        });
-    }
-    std::vector<int> started() {
+        changed_.wait(guard, [&] { return released_.count(id) != 0; });
+    }
+    // The starts so far, in start order.
+    std::vector<Start> started() {
         std::lock_guard<std::mutex> guard(mutex_);
         return started_;
-    }
-    // The thread ids of the started jobs, in start order.
-    std::vector<pid_t> threads() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return threads_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int> started_;
-    std::vector<pid_t> threads_;
-    std::vector<int> released_;
+    std::vector<Start> started_;
+    std::set<int> released_;
 };
 
 // Records its start, then blocks until the test releases it (when it is a blocking job).
@@ -122,24 +118,21 @@
     jobber.start();
 
     // Two workers: the first two jobs start, the third waits for a free worker.
-    journal.waitForStarts(2);
-    std::vector<int> started = journal.started();
+    const std::vector<Start> started = journal.waitForStarts(2);
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0] + started[1], 3);  // jobs 1 and 2, in either order
+    EXPECT_EQ(started[0].id + started[1].id, 3);  // jobs 1 and 2, in either order
 
     // The worker freed by job 1 takes job 3, not job 4.
     journal.release(1);
-    journal.waitForStarts(3);
-    EXPECT_EQ(journal.started()[2], 3);
+    EXPECT_EQ(journal.waitForStarts(3)[2].id, 3);
 
     journal.release(2);
-    journal.waitForStarts(4);
-    EXPECT_EQ(journal.started()[3], 4);
+    EXPECT_EQ(journal.waitForStarts(4)[3].id, 4);
     journal.release(3);
 
     // Every job ran on one of the two workers, never on the caller's thread.
-    for (pid_t id : journal.threads()) {
-        EXPECT_NE(id, threadId());
+    for (const Start& start : journal.started()) {
+        EXPECT_NE(start.thread, threadId());
     }
 }
 
@@ -153,9 +146,7 @@
     jobber->addJob(job(journal, 2, true));
     jobber->addJob(job(journal, 3));
     jobber->start();
-    journal.waitForStarts(2);
-    const std::vector<int> started = journal.started();
-    const std::vector<pid_t> workers = journal.threads();
+    const std::vector<Start> started = journal.waitForStarts(2);
 
     std::atomic<pid_t> destroyerId{0};
     std::thread destroyer([&] {
@@ -168,10 +159,12 @@
     // The workers were made in order, so the later one has the higher id; a destructor that
     // stops and joins one worker at a time joins the earlier first. The later worker's job ends
     // first: once it has, the worker has either left or taken job 3.
-    const std::size_t later = workers[0] > workers[1] ? 0 : 1;
-    journal.release(started[later]);
-    waitUntil([&] { return journal.started().size() > 2 || threadState(workers[later]) == 0; });
-    journal.release(started[1 - later]);
+    const std::size_t later = started[0].thread > started[1].thread ? 0 : 1;
+    journal.release(started[later].id);
+    waitUntil([&] {
+        return journal.started().size() > 2 || threadState(started[later].thread) == 0;
+    });
+    journal.release(started[1 - later].id);
     destroyer.join();
     EXPECT_TRUE(joining);
     EXPECT_EQ(journal.started().size(), 2u);
